The web log level is taken from the last "web N" line of the level file, but only the first 2047 bytes of that file are looked at. Anyone who appends a new level to a file that has grown past that size sees no effect, or keeps an older level, with no hint why. A final line without a newline is also ignored when the file is exactly 2047 bytes long.

Please support level files of any length, so that the last valid line decides wherever it stands. Results for shorter files must stay as they are.

readQorinLogInfo fills one buffer of level_file_max bytes, which is 2047, and looks for "web N" lines in that buffer alone. Whatever comes after it in the file is never read. The header promises that the last matching line of the file sets both levels, so the present code keeps that promise only while the file fits in the buffer. The natural way to change a level is to append a line, and that is exactly the line that a longer file loses.

Take a file that starts with "web 3", goes on with 3000 bytes of other lines and ends with "web 7". The present loop finds the first line, sets both levels to 3 and never meets the second one. wuic_log_get_level() then presumably returns 3, so code that compares it with log_debug keeps its debug output off although the file asks for it. With the whole file read, the last match is 7, and both levels become 7.

The cut test has a smaller flaw of its own. It treats a full buffer as proof that more text follows, because it cannot tell a file of exactly 2047 bytes from a longer one. If such a file ends in "web 7" without a newline, the line is complete, yet the loop breaks before web_level sees it. Once reading goes on to the real end of the file, this guess is not needed any more: the last line is finished when a read returns less than was asked for.

Raising the limit would be the smallest change, but it only moves the point at which an appended level is lost. Reading just the tail of the file is no better, since the last valid line may stand before the tail, with only unrelated lines after it. Collecting the whole file in a std::string would give the right answer, but it would make memory use depend on the file's size for the sake of a five-byte line. So I read in pieces of fixed size and carry over only what the current line needs.

That carried state is small. A matching line is the prefix "web " and one digit, so I keep the current line in a buffer of one byte more than that, six in all, and drop further bytes until the newline. The extra byte matters: "web 75" fills all six, fails the length check in web_level and is refused, whereas a five-byte buffer would turn it into "web 7". For the buffer size and the check to agree, both have to come from the same constant, which is why the prefix moves out of web_level.

Pieces can end anywhere, also in the middle of a matching line. If one piece ends with "web " and the next begins with "7" and a newline, the collected line is "web 7" and counts. If a piece ends right after "web 7" and the next one starts with "5", the line goes on and is refused, which is what the old cut test was there to ensure. After the last piece I finish the line once more, so that a final line without a newline still counts. When the file does end in a newline, that step sees an empty line, which web_level rejects.

For files shorter than 2047 bytes the result is the same as before. The levels are now assigned once, after the scan, instead of at each match, but the last match wins in both cases, and without a match they are left alone. read_up_to still reports a read error as a short count, so an error ends the scan just as the end of the file does. The cost is that a very large level file is read in full each time; I accept that, because the file is a hand-set switch and memory use stays constant.

Tests should pin down a level that stands beyond the first 2048 bytes after an earlier, different one, and a file of exactly 2047 bytes that ends in "web 7" without a newline. They should also place both "web 7" and "web 75" across the boundary between two pieces, and check that a long file without a valid line leaves both levels unchanged. A file whose size is an exact multiple of 2048 is worth a case too, because there the last read returns nothing.

@@ -23,7 +23,9 @@
 constexpr int level_max = 7;
 constexpr off_t trace_max = off_t{4} * 1024 * 1024;
 constexpr mode_t everybody = 0666;
-constexpr std::size_t level_file_max = 2047;
+constexpr std::size_t level_piece_size = 2048;  // the level file is read in pieces of this size
+constexpr std::string_view web_prefix = "web ";
+constexpr std::size_t web_line_size = web_prefix.size() + 1;  // the level is a single digit
 
 int priority_of(int level) {
     return controller_facility + std::clamp(level, 0, level_max);
@@ -75,11 +77,34 @@
 
 // The level of a line that is exactly "web N"; -1 for any other.
 int web_level(std::string_view line) {
-    constexpr std::string_view prefix = "web ";
-    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return -1;
+    if (line.size() != web_line_size || !line.starts_with(web_prefix)) return -1;
     const int level = line.back() - '0';
     return level >= 0 && level <= level_max ? level : -1;
 }
+
+// Finds the last line that is exactly "web N" in a text that comes in pieces, parted anywhere.
+struct level_scan {
+    void take(std::string_view piece) {
+        for (const char byte : piece) {
+            if (byte == '\n') {
+                end_line();
+            } else if (length < sizeof line) {
+                line[length++] = byte;
+            }
+        }
+    }
+    void end_line() {
+        const int found = web_level({line, length});
+        if (found >= 0) level = found;
+        length = 0;
+    }
+
+    int level = -1;  // of the last such line; -1: there was none
+
+  private:
+    char line[web_line_size + 1] = {};  // one byte more, so that a longer line is not taken for one
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -145,16 +170,13 @@
 void readQorinLogInfo() {
     const unique_fd fd = safe_open_trusted(paths::http_log_level);
     if (!fd) return;
-    char text[level_file_max];
-    const std::size_t length = read_up_to(fd.get(), text, sizeof text);
-    std::string_view rest(text, length);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const bool cut = end == std::string_view::npos && length == sizeof text;
-        if (cut) break;  // what is missing might make it another line
-        const int level = web_level(rest.substr(0, end));
-        if (level >= 0) request_current().levels = {.web = level, .wuic = level};
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    level_scan scan;
+    char piece[level_piece_size];
+    std::size_t length = 0;
+    do {
+        length = read_up_to(fd.get(), piece, sizeof piece);
+        scan.take({piece, length});
+    } while (length == sizeof piece);
+    scan.end_line();  // the last line may lack its newline
+    if (scan.level >= 0) request_current().levels = {.web = scan.level, .wuic = scan.level};
 }
